The consistent backup tests check a killed or damaged notebook mainly through the zip backup, and the safety copy only as a by-product of a merge. Please also cover the direct database snapshot and the safety copy taken on its own. After a killed transaction both must hold the last committed notebook. A damaged notebook must be refused by both, and an earlier safety copy must survive that. A safety copy taken on its own must be readable by its owner only. The leftover checks should catch any partial archive, and a failed assertion must not leave the process umask changed.

The tests for killed and damaged notebooks reach the program's copying code through two doors: `DataBackup::BackupToZip`, and the `safetyCopy` that a merge leaves behind. `DataBackup` also offers `SnapshotDatabase` and `MakeSafetyCopy` as public operations, and `MakeSafetyCopy` is meant for any operation that rewrites the notebook, a compaction as well as a merge. I want both called directly, because a regression in either would otherwise show only through a longer path, or not at all.

The merge case shows why the detour is not enough. It asserts that the merge ended with `Merged` before it looks at the safety copy. If the merge breaks for its own reasons, the test stops there and says nothing about the copy. A case that only takes the safety copy keeps the two questions apart.

Damage has the larger gap. The present damaged case overwrites the middle of the database, expects `BackupToZip` to throw `ArchiveError`, and compares the earlier archive byte for byte. `MakeSafetyCopy` promises the same: it throws `ArchiveError` for a damaged notebook and leaves every earlier copy. `SnapshotDatabase` promises the error too. The damaged case in this file exercises neither of them by name.

The new cases need the same two checks, so I first turn those checks into helpers. `expectNotebook` takes a database file and the expected rows, and runs the integrity check and the content comparison that the backup and merge cases now spell out separately. `expectArchivedNotebook` unpacks an archive into its own temporary folder and passes the file on. The two existing cases keep both of their checks, only through these functions. I prefer this to copying the four lines into each new case, where one copy could easily lose the integrity check.

The damage also becomes a helper, in two parts. `addPictures` fills the notebook with the same 20 questions and pictures of 200 by 150, and `damageDatabase` closes the connection and writes the garbage. They have to stay separate, because each case takes its good copy between the two steps. Closing the connection first still matters, since otherwise SQLite could answer from pages it has cached.

Today the damage block asserts only that the file opens, while the results of `seek` and `write` are dropped. In the helper I check all of them and flush, and throw `std::runtime_error` if any step fails. The bytes stay the same: for a database of 400000 bytes, both the present block and the helper seek to 200000 and write 8192 bytes of `0x5a`, ending at 208192. The difference is that a short write now stops the test with its real cause, instead of appearing later as a missing `ArchiveError`.

The leftover check needs a wider pattern. The damaged case looks for `out.zip.part*` and `.snapshot*`, and the killed case only for `.snapshot*`. A safety copy has a name built from the date, so the first pattern would never match its partial file. Take a leftover called `copy.zip.part1`: the present patterns return an empty list and the check passes, while `*.part*` returns that name and the check fails. The new `leftovers` function uses `*.part*` and `.snapshot*` with the same directory filters, so it still finds whatever the present checks find.

`takeSafetyCopy` prepares what `MakeSafetyCopy` expects. A missing `backup/` folder is itself an `ArchiveError`, so the helper creates the folder first; otherwise the damaged case could pass for the wrong reason. It also calls `ensureConnected`, because `MakeSafetyCopy` is described as working on a notebook that is open on the given connection. For a damaged file, the opening should still succeed, since the garbage lies in the middle of the file and proving the key probably needs only its beginning.

The helper passes a fixed time, 10:00 on 30 June 2014, which is also the default time of `MergeInto`. That is useful for the damaged safety copy: the failing attempt falls on the same second as the earlier good copy, so both want the same file name. An implementation that overwrote the earlier archive before noticing the damage would change its bytes, and the comparison would catch it. With two different times, that mistake would go unseen.

For the killed transaction, the snapshot case compares the copy with the rows the fixture returned and then compares the notebook itself. The second comparison shows that taking the snapshot leaves the source at its last committed content. The safety copy case unpacks the archive, compares it in the same way, and looks for leftovers in both the notebook's folder and `backup/`.

The damaged snapshot case first takes a snapshot of the healthy notebook and compares it. That acts as a control: the later `ArchiveError` then comes from the damage and not from a snapshot that never works with this data. I do not assert what becomes of the target file of the refused snapshot, because the contract of `SnapshotDatabase` says only that it throws.

The permission test needs a change as well, because I want a second case that sets the umask. The present one stores the old mask in `previous` and restores it in its last statement, but it contains several `ASSERT_` checks, and each of them returns from the test at once when it fails. Suppose the process starts with 077 and the merge assertion fails: today the mask stays at 022 for every later test in the process. With `ScopedUmask`, the destructor puts 077 back on that path too. Repeating the restore before each possible return would be fragile, and GoogleTest's early return runs destructors anyway.

The new permission case uses a mask of 0, which is the most permissive, so a mode of 0600 can come only from the program. It also compares the archive's content with the notebook, so that an empty file with the right mode does not pass. I make no claim there about the mode of a direct snapshot, because the interface does not state one.

Everything here stays in the tests, and no expectation is relaxed. The new cases rest on what `DataBackup` already promises, so they should pass with the program as it is. What they pin down is that each public way to copy a notebook either gives the last committed content or refuses with `ArchiveError`, and that a refused safety copy costs the user none of the earlier ones.

@@ -6,6 +6,7 @@
 #include "core/DataBackup.h"
 #include "core/TIniOptions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +48,45 @@
     QFile::rename(crashed + "-journal", journal);
     return before;
 }
+
+// The database file is whole and holds exactly these rows.
+void expectNotebook(const QString& database, const QStringList& content) {
+    EXPECT_EQ(IntegrityCheck(database), "ok");
+    EXPECT_EQ(DatabaseContent(database), content);
+}
+
+void expectArchivedNotebook(const QString& archive, const QStringList& content) {
+    QTemporaryDir dir;
+    expectNotebook(ArchivedDatabase(archive, dir.filePath("restored.db")), content);
+}
+
+// What a copy's way into its archive may have left in a folder.
+QStringList leftovers(const QString& folder) {
+    return QDir(folder).entryList({"*.part*", ".snapshot*"}, QDir::AllEntries | QDir::Hidden);
+}
+
+// Enough pictures that the middle of the database file is in use.
+void addPictures(TestNotebook& nb) {
+    for (int i = 0; i < 20; ++i)
+        nb.addTiMu(QStringLiteral("T%1").arg(i), kStarterMuLuID, "题", PicturePng(200, 150, i));
+}
+
+// Garbage over pages in the middle of the file, as a failing disk leaves them.
+void damageDatabase(TestNotebook& nb) {
+    nb.con().disconnect();
+    const QByteArray garbage(8192, '\x5a');
+    QFile file(nb.database());
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() / 2)
+        || file.write(garbage) != garbage.size() || !file.flush())
+        throw std::runtime_error("the database could not be damaged");
+}
+
+// A safety copy as an operation that rewrites the notebook takes it, always at the same second.
+QString takeSafetyCopy(TestNotebook& nb) {
+    QDir(nb.path()).mkpath("backup");
+    nb.con().ensureConnected();
+    return DataBackup::MakeSafetyCopy(nb.con(), nb.path(), QDateTime(QDate(2014, 6, 30), QTime(10, 0)));
+}
 } // namespace
 
 TEST(ConsistentBackup, TheFixtureLeavesAFileThatIsDamagedWithoutItsJournal) {
@@ -69,12 +109,9 @@
     const QStringList before = leaveKilledTransaction(nb);
     const QString archive = nb.file("after-kill.zip");
     ASSERT_TRUE(DataBackup::BackupToZip(nb.path(), archive));
-    QTemporaryDir dir;
-    const QString restored = ArchivedDatabase(archive, dir.filePath("restored.db"));
-    EXPECT_EQ(IntegrityCheck(restored), "ok");
-    EXPECT_EQ(DatabaseContent(restored), before);
+    expectArchivedNotebook(archive, before);
     // Nothing of the copy's way into the archive stays behind.
-    EXPECT_EQ(QDir(nb.path()).entryList({".snapshot*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    EXPECT_EQ(leftovers(nb.path()), QStringList());
 }
 
 TEST(ConsistentBackup, TheMergesSafetyCopyIsTakenAfterTheNotebookWasOpened) {
@@ -86,31 +123,62 @@
     TIniOptions options = defaults();
     const MergeRun run = MergeInto(nb, incoming, options);
     ASSERT_EQ(run.result, DataImport::Result::Merged) << run.error.toStdString();
-    QTemporaryDir dir;
-    const QString copy = ArchivedDatabase(run.safetyCopy, dir.filePath("safety.db"));
-    EXPECT_EQ(IntegrityCheck(copy), "ok");
-    EXPECT_EQ(DatabaseContent(copy), before);
+    expectArchivedNotebook(run.safetyCopy, before);
+}
+
+TEST(ConsistentBackup, ASnapshotAfterAKilledTransactionIsTheLastCommittedNotebook) {
+    TestNotebook nb;
+    const QStringList before = leaveKilledTransaction(nb);
+    const QString copy = nb.file("copy.db");
+    DataBackup::SnapshotDatabase(nb.con(), copy);
+    expectNotebook(copy, before);
+    // The notebook itself is back at its last commit too.
+    EXPECT_EQ(nb.content(), before);
+}
+
+TEST(ConsistentBackup, ASafetyCopyAfterAKilledTransactionRestoresTheLastCommittedNotebook) {
+    TestNotebook nb;
+    const QStringList before = leaveKilledTransaction(nb);
+    expectArchivedNotebook(takeSafetyCopy(nb), before);
+    EXPECT_EQ(leftovers(nb.path()), QStringList());
+    EXPECT_EQ(leftovers(nb.file("backup")), QStringList());
 }
 
 TEST(ConsistentBackup, ADamagedNotebookIsReportedAndTheEarlierArchiveStays) {
     TestNotebook nb;
-    for (int i = 0; i < 20; ++i)
-        nb.addTiMu(QStringLiteral("T%1").arg(i), kStarterMuLuID, "题", PicturePng(200, 150, i));
+    addPictures(nb);
     const QString archive = nb.file("out.zip");
     ASSERT_TRUE(DataBackup::BackupToZip(nb.path(), archive));
     const QByteArray earlier = ReadFile(archive);
-    nb.con().disconnect();
-    {
-        // Garbage over pages in the middle of the file, as a failing disk leaves them.
-        QFile file(nb.database());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(file.size() / 2);
-        file.write(QByteArray(8192, '\x5a'));
-    }
+    damageDatabase(nb);
     EXPECT_THROW(DataBackup::BackupToZip(nb.path(), archive), ArchiveError);
     EXPECT_EQ(ReadFile(archive), earlier);
-    EXPECT_EQ(QDir(nb.path()).entryList({"out.zip.part*", ".snapshot*"}, QDir::AllEntries | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(leftovers(nb.path()), QStringList());
+}
+
+TEST(ConsistentBackup, ADamagedNotebookGivesNoSnapshot) {
+    TestNotebook nb;
+    addPictures(nb);
+    // Whole, the same notebook can be copied.
+    const QString whole = nb.file("whole.db");
+    DataBackup::SnapshotDatabase(nb.con(), whole);
+    expectNotebook(whole, nb.content());
+    damageDatabase(nb);
+    EXPECT_THROW(DataBackup::SnapshotDatabase(nb.con(), nb.file("damaged.db")), ArchiveError);
+}
+
+TEST(ConsistentBackup, ADamagedNotebookGivesNoSafetyCopyAndTheEarlierOneStays) {
+    TestNotebook nb;
+    addPictures(nb);
+    const QString copy = takeSafetyCopy(nb);
+    const QByteArray earlier = ReadFile(copy);
+    ASSERT_FALSE(earlier.isEmpty());
+    damageDatabase(nb);
+    // The same second again: an attempt that wrote over the earlier copy would show.
+    EXPECT_THROW(takeSafetyCopy(nb), ArchiveError);
+    EXPECT_EQ(ReadFile(copy), earlier);
+    EXPECT_EQ(leftovers(nb.path()), QStringList());
+    EXPECT_EQ(leftovers(nb.file("backup")), QStringList());
 }
 
 namespace {
@@ -120,11 +188,23 @@
         return -1;
     return int(st.st_mode & 07777);
 }
+
+// The process's umask for the length of a scope; a failed ASSERT restores it as well.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 } // namespace
 
 // Whatever the umask lets others read, a notebook and every copy of it are its owner's alone.
 TEST(PrivateFiles, NotebookConfigurationBackupsAndImportedFilesAreOwnerOnly) {
-    const mode_t previous = ::umask(022);
+    const ScopedUmask mask(022);
     QTemporaryDir dir;
     const QString ready = dir.filePath("ready.db");
     CreateReadyMadeDatabase(ready, Consts::databaseKey());
@@ -147,5 +227,13 @@
     EXPECT_EQ(modeOf(nb.file("Import")), 0700);
     for (const char* ext : {".zip", ".db", ".ini"})
         EXPECT_EQ(modeOf(nb.file("Import/" + run.workingId + ext)), 0600) << ext;
-    ::umask(previous);
-}
+}
+
+TEST(PrivateFiles, ASafetyCopyTakenOnItsOwnIsOwnerOnly) {
+    const ScopedUmask mask(0);
+    TestNotebook nb;
+    nb.addTiMu("T1", kStarterMuLuID, "题");
+    const QString copy = takeSafetyCopy(nb);
+    EXPECT_EQ(modeOf(copy), 0600);
+    expectArchivedNotebook(copy, nb.content());
+}
